When a page scan is interrupted by an exception, either thrown by the application routine or raised because memory runs out while text or attribute values are collected, the scanner still counts as running. A later event, or the end of the page, can then hand the routine a repeated, shortened or half-filled record. After such a failure the routine must not be called again for that scan, and the exception must still reach the caller. Separately, creating a scanner must not fail merely because the initial buffer for the text run cannot be allocated.

The scanner already has a way to say that a scan is over: the continue flag. It starts at 1, takes the routine's last result, and once it is 0 the routine is not called again. The tokenizer watches the same flag and stops at its next event. An orderly stop is therefore well covered, but a scan that fails never touches the flag.

The clearest case is the call to the routine itself. `m_fContinue = m_routine(&element, m_pUserData)` assigns only when the routine returns. Suppose a C++ routine receives the text "ab" and throws. Under the present code the assignment does not happen and `m_fContinue` keeps the 1 it had before the call. If whoever catches the exception then ends the page with `Finish`, the routine can be called again, probably with the same "ab". With the new code the flag is 0 by the time the exception leaves, so that later call does not take place.

Allocation failures have the same effect without involving the routine. In `StartElement`, `s.cAttributes++` counts an attribute and its name is stored before `s.astrValues[n].assign` copies the value. If that copy throws for the second attribute, the count is already 2, but `s.attributes[1].value` has not been set for this tag: it is null or left over from an earlier use of the slot. In `Characters`, a failed append leaves the text gathered so far, which would later look like a complete text. Both are records the application should not see.

I want one rule for these places: when an exception passes through, the flag becomes 0 and the exception goes on unchanged. A small scope guard, `StopOnException`, expresses that. It remembers `std::uncaught_exceptions()` when it is created and compares the count when it is destroyed. If the routine throws, the count goes from 0 to 1 and the flag is cleared. If the guard is created while another exception is already unwinding, it starts at 1 and is still at 1 after a normal exit, so that scan is not stopped by mistake.

A `try` block with `catch (...)` and a rethrow would also work, but it would have to enclose the whole loop in `Characters` and be repeated in two other functions. Swallowing the exception is worse, because the caller would take a broken scan for one that the routine had stopped on purpose. Clearing the flag just before the routine is called would cover only the routine, not the allocations. I also considered repairing the half-copied attributes, but once no further record is passed on, their state no longer matters for this scan.

The constructor is a different matter. `m_run.reserve(512)` only saves the run some regrowth, yet a failure there throws out of the constructor. The scan code creates the scanner with `new (std::nothrow)`, and the public interface has a result code for a scanner that could not be created. `std::nothrow` covers only the allocation of the object itself, not an exception from its constructor. I catch `std::bad_alloc` around the reservation and carry on, since the string can still grow when text arrives. If memory is still short at that point, the append throws and the guard in `Characters` stops the scan.

Normal scans behave as before. When no exception passes, the guard does nothing, and the flag still takes whatever the routine returns, including 0. The one difference a caller can notice is that the flag can now be 0 without the routine having returned 0. Whether the code that runs the scan catches exceptions or lets them unwind still has to be checked, but both work, because the exception type and its path are unchanged.

A test should use a routine that throws on its first record, catch the exception, check that `*ContinueFlag()` is 0, then call `Finish` and check that the routine was called exactly once. A replaced allocation function that fails on demand could cover a container's attribute value, a long text and the 512-byte reservation. For the last of these, construction should succeed and a short text should still be reported once memory is available again. A routine that returns 1 throughout should leave the flag at 1.

@@ -10,7 +10,9 @@
 #include "scanner.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace qn::webnet::scan {
 namespace {
@@ -75,6 +77,28 @@
     return kText.a[static_cast<unsigned char>(c)];
 }
 
+// Stops the scan when the scope it guards is left by an exception, thrown by the routine or by an
+// allocation: the continue flag becomes 0, so no further record is passed on and the tokenizer
+// stops. The exception itself goes on to the caller.
+class StopOnException {
+  public:
+    explicit StopOnException(int& fContinue)
+        : m_fContinue(fContinue), m_cExceptions(std::uncaught_exceptions()) {}
+    ~StopOnException() {
+        // Compared with the count at the start, so an exception that was already unwinding when
+        // the guard was created does not stop the scan.
+        if (std::uncaught_exceptions() > m_cExceptions) {
+            m_fContinue = 0;
+        }
+    }
+    StopOnException(const StopOnException&) = delete;
+    StopOnException& operator=(const StopOnException&) = delete;
+
+  private:
+    int& m_fContinue;
+    const int m_cExceptions;
+};
+
 // Once a text holds kMaxText bytes, further appends are dropped; an append that would pass the
 // bound is cut to the bytes still free.
 void AppendBounded(std::string& str, const char* pch, size_t cch) {
@@ -121,7 +145,12 @@
 PageScanner::PageScanner(QNINetScanRoutine routine, void* userData)
     : m_routine(routine), m_pUserData(userData) {
     BuildElementClasses();
-    m_run.reserve(512);
+    try {
+        m_run.reserve(512);
+    } catch (const std::bad_alloc&) {
+        // The buffer only saves regrowth; without it the run grows as text arrives, so the
+        // scanner is usable all the same.
+    }
 }
 
 void PageScanner::Report(const char* pszName, const char* pszText, int kind, int cAttributes,
@@ -136,6 +165,8 @@
     element.count = cAttributes;
     // A record without attributes carries a null pointer, not the address of the local array.
     element.attributes = cAttributes > 0 ? pAttributes : nullptr;
+    // A routine that throws returns no result; the guard then sets the flag to 0 in its place.
+    StopOnException guard(m_fContinue);
     m_fContinue = m_routine(&element, m_pUserData);
 }
 
@@ -149,6 +180,8 @@
 // outside a container, "ab" is reported at the line feed and "cd" stays pending for the next
 // event.
 void PageScanner::Characters(const char* p, size_t cch) {
+    // A text that could not grow is incomplete and must not be reported later as if it were whole.
+    StopOnException guard(m_fContinue);
     const char* end = p + cch;
     while (p < end) {
         if (m_fInContainer) {
@@ -237,6 +270,9 @@
                 int n = s.cAttributes++;
                 s.attributes[n].name = e.apszAttributes[i];
                 if (apszValues[i] != nullptr) {
+                    // The attribute is already counted, so a failed copy would leave the slot
+                    // with a value that is not this tag's; the guard keeps it from being reported.
+                    StopOnException guard(m_fContinue);
                     s.astrValues[n].assign(apszValues[i]);
                     s.attributes[n].value = s.astrValues[n].c_str();
                 } else {
